When a conversion decides what a patch is, for example a bass or a drum, it gives the patch an instrument name such as "patch 3 (bass)". The names written inside the OPM, WOPN and FUI files ignore this and say only "patch 3", so someone browsing a bank has to audition each entry to find the bass.

Where the choices give a patch a name, those files should carry it. A patch without a choice, or whose choice has no name, should still be called by its number. The names of the files themselves should stay as they are.

The three formats that take a name all build it from `PatchName(i)`, which is the word "patch" and the index plus one. The OPM voice and the WOPN instrument get exactly that string, and the FUI instrument gets the title, a space and that string. No other information about the patch reaches the name, even though `MakePatchFiles` already has `choices` at hand and uses it to place patches in the WOPN bank.

Each `PatchChoice` has a `name` field, documented as the patch's instrument name: "patch 3 (bass)" when programs are chosen by sound, and plain "patch 3" when they are chosen by order. The description therefore exists before any patch file is made, and it is dropped at the last step. Using that field as it stands is better than composing a new name here from `family` and the number. A second composition could drift from the first, and the point is that a patch should have the same name in the bank as the conversion gives it elsewhere.

Choices are optional, so the name needs a fallback. The span is empty when a caller passes none, it may be shorter than the patch list, and a choice built by hand may leave `name` empty. In each of these cases `PatchNameInside` returns `PatchName(index)`, so a caller that passes no choices gets the names it gets today. I put the bounds check and the empty-name check in one helper because three formats need the same answer, and repeating the condition at each of them would invite one to differ.

Take index 2 with a choice named "patch 3 (bass)" and the title "song". At present the OPM voice is number 2 with the name "patch 3", the WOPN instrument is "patch 3", and the name passed to `FuiBytes` is "song patch 3". With the new lines the OPM voice is still number 2 but is named "patch 3 (bass)", the WOPN instrument has the same name, and `FuiBytes` receives "song patch 3 (bass)". If the span is empty, all three names are what they were. If the choice was made by order, its name is "patch 3" and the result is again unchanged.

It is tempting to use the richer name in the file names too, but I leave those on `PatchName(i)`. `kLongestEnding` is 32 bytes and assumes an ending of the form " FM 6 patch 4294967296.wopn". An ending such as " FM 6 patch 3 (chromatic percussion).tfi" takes 40 bytes, so the stem computed from that constant would no longer match the start of every file name. File names would also change with the way programs are chosen, which makes repeated conversions harder to compare. A comment at that line records the reason, since the difference between the two names would otherwise look like an oversight.

Length inside the files needs a look as well. A WOPN instrument keeps at most 32 bytes of its name. The longest family name, "chromatic percussion", gives "patch 999 (chromatic percussion)", which is exactly 32 bytes. From patch 1000 on, such a name loses its closing parenthesis. I accept that, because the number and the family are still readable, and falling back to the bare number would discard more. `FuiBytes` applies its own limit, as it already does for a long title.

DMP and TFI need nothing, since both are built from `patch.registers` alone and are given no name. In the WOPN bank the first patch still takes the place, and the name that appears there is that patch's own. The key of a drum is still `place.number`, and a melodic instrument's is still 0. I only move that expression into a local so that the longer initializer stays readable.

A test should pass choices with a named entry, an entry with an empty name, and fewer entries than patches, then look for the expected names in the OPM text and in the WOPN and FUI bytes. It should also check that the names of the files are the same with and without choices. Any end-to-end test that compares bank contents for a conversion by sound still has to be checked, because those names do change.

@@ -27,6 +27,16 @@
 constexpr std::size_t kLongestEnding = 32;
 
 std::string PatchName(std::size_t index) { return "patch " + std::to_string(index + 1); }
+
+// What a patch is called inside the formats that hold a name (OPM, WOPN, FUI): the instrument
+// name its choice gives it, "patch 3 (bass)", so that a bank can be browsed by what its patches
+// are.
+std::string PatchNameInside(std::span<const PatchChoice> choices, std::size_t index) {
+  // There may be no choices, fewer than the patches, or one without a name: the number alone
+  // names the patch then, "patch 3".
+  if (index >= choices.size() || choices[index].name.empty()) return PatchName(index);
+  return choices[index].name;
+}
 
 std::string_view Extension(PatchFormat format) {
   for (const auto& [known, name] : kPatchFormatNames)
@@ -94,9 +104,10 @@
     if (format == PatchFormat::kOpm) {
       std::vector<OpmVoice> voices;
       // The voice's number is the index from 0, while its name counts from 1: index 0 is "@:0
-      // patch 1". With no sounding patches the bank is still made, holding the header alone.
+      // patch 1", or "@:0 patch 1 (bass)" where its choice says so. With no sounding patches the
+      // bank is still made, holding the header alone.
       for (const std::size_t i : sounding)
-        voices.push_back({static_cast<std::uint32_t>(i), PatchName(i), timeline.patches[i].registers});
+        voices.push_back({static_cast<std::uint32_t>(i), PatchNameInside(choices, i), timeline.patches[i].registers});
       made.files.push_back({file_name("." + extension), TextBytes(OpmBank(voices))});
       continue;
     }
@@ -115,7 +126,10 @@
           continue;
         }
         // Only a drum carries a key; a melodic instrument's is 0.
-        slot = WopnInstrument{PatchName(i), timeline.patches[i].registers, place.drum ? place.number : std::uint8_t{0}};
+        const std::uint8_t key = place.drum ? place.number : std::uint8_t{0};
+        // The bank keeps 32 bytes of a name, which "patch 999 (chromatic percussion)" just fills;
+        // a longer one loses its end, never its number.
+        slot = WopnInstrument{PatchNameInside(choices, i), timeline.patches[i].registers, key};
       }
       if (!sharing.empty())
         made.notes.push_back(PatchList(sharing) + " share programs with earlier patches: the WOPN bank holds the "
@@ -125,6 +139,8 @@
     }
     for (const std::size_t i : sounding) {
       const FmPatch& patch = timeline.patches[i];
+      // The file's own name keeps to the number, whatever the choice calls the patch: a longer
+      // ending could pass kLongestEnding, and the name would change with how programs are chosen.
       const std::string name = file_name(" " + FmTrackName(patch.first_voice) + " " + PatchName(i) + "." + extension);
       std::vector<std::uint8_t> bytes;
       if (format == PatchFormat::kTfi) {
@@ -134,9 +150,9 @@
         const auto dmp = DmpBytes(patch.registers);
         bytes.assign(dmp.begin(), dmp.end());
       } else {
-        // The name inside the file takes the whole title, as `longest_name` limits file names
-        // only; FuiBytes has its own limit.
-        bytes = FuiBytes(patch.registers, title + " " + PatchName(i));
+        // The name inside the file takes the whole title and the choice's name for the patch, as
+        // `longest_name` limits file names only; FuiBytes has its own limit.
+        bytes = FuiBytes(patch.registers, title + " " + PatchNameInside(choices, i));
       }
       made.files.push_back({name, std::move(bytes)});
     }
